The collator offers `dateKey()`, a number that stands in for a date when two dates are compared, but these tests never call it. A key that disagreed with `compare()` could misplace dates unnoticed. The tests should check that keys order dates as the collation does in the locales covered, that texts of another form get -1, and that dates in the C locale do have rising keys.

The all-pairs loop in the `DateOrder` test holds `collator.compare(a, b) < 0` against `referenceLess(a, b)` and stops there. `TextCollator` has a second way to state the same order: `dateKey()` returns a number that two dates of the form YYYY-MM-DD compare by, or -1 where a text has no such number. The sorted list probably relies on it to place dates quickly. I would rather have a wrong key fail with the two texts named than have to infer it from a misplaced entry in a long list.

The loop already has what the main check needs: a pool of texts, a collator for the locale and an independent reference. I therefore compare the keys there, against `referenceLess` and not against `compare()`, so that a fault common to both collator functions still shows. Because each pair is visited in both directions, checking `keyA < keyB` also covers equality: two different keys for texts that compare equal would fail one way round. The check applies only when both keys differ from -1, since -1 means that there is no key and says nothing about order.

That condition has a weakness. A `dateKey()` that always returned -1 would pass the loop without one key being compared. I cannot demand keys in every locale, because the header allows -1 throughout where a collation orders dates otherwise than by code units. The C locale is different: the header says that it compares case-folded code units, so dates must have keys there. A fixed test walks five ascending dates from a starting value of -1, so the first key has to exist and each later one has to be larger. For "2023-12-31" followed by "2024-01-02", the present lines ask only whether the collator and the reference agree on the texts. The new lines also need a key above -1 for the first date and a larger one for the second. I do not state the numbers themselves, because the header promises only their order.

The opposite mistake is a key for a text that is no such date. For "2024-1-02" the loop today checks its place among the others, and a wrongly assigned key would go unseen. The new parameterized test expects -1 for it in each of the six locales. It expects the same for the empty text, a letter in the last place, slashes for hyphens, one digit too many, and a year in Arabic-Indic digits. The last one matters because the header restricts keys to ASCII digits, while a general digit test would accept the others too.

Reusing the `DateOrder` fixture for that test brings in its locales without a second list to maintain. The existing assertion on `compare()` stays as it is, and the summary at the top of the file gains a mention of date keys.

@@ -3,7 +3,8 @@
  * Entries that compare equal stand newest first, and reads mixed in between additions must not
  * change the result. Random lists are checked against a direct insertion by binary search, and the
  * order of dates against Qt's own comparison in several locales. Small fixed cases cover dropped
- * duplicates, unsorted lists, single comparisons and the error for an index outside the list.
+ * duplicates, unsorted lists, single comparisons, date keys and the error for an index outside the
+ * list.
  */
 #include "TestSupport.h"
 #include "platform/RunError.h"
@@ -205,9 +206,16 @@
     // Compares all pairs in both directions, each text with itself included: 304 texts make 92,416
     // comparisons.
     for (const QString &a : pool) {
-        for (const QString &b : pool)
+        const qint64 keyA = collator.dateKey(a);
+        for (const QString &b : pool) {
             ASSERT_EQ(collator.compare(a, b) < 0, referenceLess(a, b))
                 << a.toStdString() << " " << b.toStdString();
+            // Two keys must order their dates as the collation does; -1 says that a text has none.
+            const qint64 keyB = collator.dateKey(b);
+            if (keyA != -1 && keyB != -1) {
+                ASSERT_EQ(keyA < keyB, referenceLess(a, b)) << a.toStdString() << " " << b.toStdString();
+            }
+        }
     }
     TStringList list;
     list.SetCollator(collator);
@@ -220,6 +228,30 @@
     // The sort must be stable, or the reversed arrival order among equal texts would be lost.
     std::stable_sort(expected.begin(), expected.end(), referenceLess);
     EXPECT_EQ(entriesOf(list), expected);
+}
+
+// The last text is a date in form, but its year is written in Arabic-Indic digits, not ASCII ones.
+TEST_P(DateOrder, HasNoKeyForOtherTexts)
+{
+    const TextCollator collator{QLocale(QString::fromLatin1(GetParam()))};
+    for (const char16_t *text : {u"", u"x", u"2024-1-02", u"2024-01-0a", u"2024/01/02", u"2024-01-020",
+                                 u"\u0662\u0660\u0662\u0664-01-02"}) {
+        const QString other = QString::fromUtf16(text);
+        EXPECT_EQ(collator.dateKey(other), -1) << other.toStdString();
+    }
+}
+
+// The C locale orders dates by code unit, so each has a key there: the first must already exceed -1.
+TEST(DateKey, RisesWithTheDateInTheCLocale)
+{
+    const TextCollator collator{QLocale::c()};
+    qint64 previous = -1;
+    for (const char16_t *text : {u"2023-12-31", u"2024-01-02", u"2024-01-10", u"2024-09-30", u"2024-10-01"}) {
+        const QString date = QString::fromUtf16(text);
+        const qint64 key = collator.dateKey(date);
+        EXPECT_GT(key, previous) << date.toStdString();
+        previous = key;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, DateOrder,
